The tests of the component's client calls check the rules for a component that is not running mostly on one that was never started. The UNINITIALIZED rows of the state table, the refused queue and the refused flush use only that state, and the refused drain adds only a stopped component. A failed init and a reset also leave a component out of RUNNING, and a fault there would go unnoticed. Please check these rules after a failed init, a stop and a reset as well, where they apply, and check that a listener set in such a state receives the works of the next session.

A component can be out of RUNNING in four ways: it was never started, its init failed, it was stopped, or it was reset. The tests treat these unevenly. In `QueueRules`, the refusal of `queue_nb` is checked on `mComp` before any start, and nowhere else in that block. In `FlushAndDrainNeedARunningComponent`, `flush_sm` is checked only before the first start, while `drain_nb` is checked before the start and again after one `stop`.

`StateTable` has a similar gap. It starts the component only when `c.from` is not `State::kUninitialized`, so a row that begins in UNINITIALIZED always runs on a new component. Yet the table itself says that `reset` ends in UNINITIALIZED, from a new or a stopped component. The rows therefore assume that an UNINITIALIZED component behaves the same whatever its history, and nothing checks that assumption.

The history matters because a component that was reset has been through `onInit`, `onStart` and `onReset`, and a component whose init failed has run `onInit` once without becoming usable. If any of that left something behind, the first start would still look right and the second would not. Clients do reuse components this way, so these are the states in which I want the same answers.

I prefer to describe the four histories once and let the tests go through them. An enum `Idle` names them, an array `kIdles` lists them, and a function `MakeIdle` takes a component that has a listener and was never started into the chosen one. Copying the start and stop sequences into each test would also work, but the copies would drift apart, and the next test with such a rule would again pick just one state.

The new names belong in this file rather than in the shared fixture. They serve only the client-call tests here, and the fixture's own `start` and `queue` act on `mComp`, whereas each history needs a fresh component. For the same reason the loops create a `TestComponent` per pass. Taking `mComp` through one history after another would mix them, and a failure would no longer point at one cause.

`MakeIdle` has two timing points to respect. `onStart` runs after `start` has its answer, as the existing comment in `StateTable` says, so the function waits for that call before it stops or resets. After `reset` it also waits for `onReset`. `StateTable` probably counts the recorded calls before it makes the call under test, and a late `onReset` would then be mistaken for a consequence of that call.

For the failed init, `initResult` is set to `C2_NO_MEMORY`, `start` must return exactly that, and `initResult` goes back to `C2_OK`. Restoring it is necessary because later steps start the same component again: the listener test does so directly, and so does the row whose operation is `Op::kStart`. Without it, those starts would fail for a reason that has nothing to do with the rule being checked.

The assertions inside `MakeIdle` return only from `MakeIdle` itself, so a caller could carry on with a component in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the loops over `kIdles`, `SCOPED_TRACE` with `NameOf` adds a text such as "init failed" or "reset" to the failure message, so the state is clear without counting passes.

In the table, `Case` gets a last member `via` with the default `Idle::kNew`. The existing rows stay as they are written and keep their meaning, because a new component is what they use today. Eight rows are added, four operations after a failed init and four after a reset, with the same result, end state and hook as the rows for a new component. I keep `via` to the UNINITIALIZED rows, since the stopped and running rows already describe how they are reached.

Take the row with `Op::kStop` from UNINITIALIZED. At present it runs only on a component that never started, and expects `C2_BAD_STATE`, the end state UNINITIALIZED and no hook. With `via` set to `Idle::kReset`, the component first runs `onInit`, `onStart` and `onReset`, and the same `stop` must still give `C2_BAD_STATE`, the same end state and no hook. A component that remembered its earlier session and accepted the stop would pass the present row and fail the new one.

For the queue, take the list that holds one work with frame index 1. Today a single `queue_nb` on `mComp` must answer `C2_BAD_STATE` and leave one item in the list. In the new form the same list is offered to four components in turn, and after each refusal it must still hold one item whose frame index is 1. The size check becomes an `ASSERT_EQ`, because reading `items.front()` from an empty list would be undefined. The list is declared before the loop, so the rest of `QueueRules` uses it as before.

For flush and drain, the separate checks before the start and after the stop become one loop over `kIdles`. Each pass expects `C2_BAD_STATE` from `flush_sm` with `FLUSH_COMPONENT`, an empty `flushed` list, `C2_BAD_STATE` from `drain_nb` with `DRAIN_COMPONENT_WITH_EOS`, and `C2_OMITTED` with `DRAIN_CHAIN`. The checks made today are all contained in the passes for the new and the stopped component. What is gained is the flush after a stop, and both calls after a failed init and after a reset.

The listener rule needs a test of its own. `setListener_vb` is documented to answer `C2_BAD_STATE` while running, so a component that is not running must accept a replacement. An accepted call alone proves little, because the component could keep delivering to the old listener. The test therefore replaces `first` by `second`, starts the component, queues one work and waits until `second` has it, and then `first` must have a work count of 0. It also calls `ResetCodec2BlockPoolsForTesting` on every pass, so that no pool from the previous component carries over.

I leave out some questions that the four histories raise. What `stop` returns when `onStop` fails, and whether a reset drops the kept output block pool, are separate rules, and I would have to check the component's implementation before I wrote down an expectation. Every expectation here extends a rule that the tests or the component's interface already state. The change affects tests only, so clients of the component notice nothing.

@@ -31,6 +31,39 @@
 enum class State { kUninitialized, kStopped, kRunning };
 enum class Op { kStart, kStop, kReset, kRelease };
 
+// The ways a component comes to be out of RUNNING.
+enum class Idle { kNew, kInitFailed, kStopped, kReset };
+constexpr Idle kIdles[] = {Idle::kNew, Idle::kInitFailed, Idle::kStopped, Idle::kReset};
+
+const char* NameOf(Idle idle) {
+    switch (idle) {
+        case Idle::kNew: return "never started";
+        case Idle::kInitFailed: return "init failed";
+        case Idle::kStopped: return "stopped";
+        case Idle::kReset: return "reset";
+    }
+    return "";
+}
+
+// Takes a component that has a listener and was never started to |idle|.
+void MakeIdle(TestComponent& comp, Idle idle) {
+    if (idle == Idle::kNew) return;
+    if (idle == Idle::kInitFailed) {
+        comp.initResult = C2_NO_MEMORY;
+        ASSERT_EQ(comp.start(), C2_NO_MEMORY);
+        comp.initResult = C2_OK;
+        return;
+    }
+    ASSERT_EQ(comp.start(), C2_OK);
+    ASSERT_TRUE(comp.waitForCall("onStart"));  // runs after start has its answer
+    if (idle == Idle::kStopped) {
+        ASSERT_EQ(comp.stop(), C2_OK);
+    } else {
+        ASSERT_EQ(comp.reset(), C2_OK);
+        ASSERT_TRUE(comp.waitForCall("onReset"));
+    }
+}
+
 TEST_F(ComponentTest, StateTable) {
     struct Case {
         State from;
@@ -38,12 +71,28 @@
         c2_status_t result;
         State to;
         const char* hook;  // the hook the call runs on the main loop, if any
+        Idle via = Idle::kNew;  // how a row from UNINITIALIZED gets there
     };
     const Case cases[] = {
             {State::kUninitialized, Op::kStart, C2_OK, State::kRunning, "onInit"},
             {State::kUninitialized, Op::kStop, C2_BAD_STATE, State::kUninitialized, nullptr},
             {State::kUninitialized, Op::kReset, C2_OK, State::kUninitialized, "onReset"},
             {State::kUninitialized, Op::kRelease, C2_OK, State::kUninitialized, "onRelease"},
+            {State::kUninitialized, Op::kStart, C2_OK, State::kRunning, "onInit",
+             Idle::kInitFailed},
+            {State::kUninitialized, Op::kStop, C2_BAD_STATE, State::kUninitialized, nullptr,
+             Idle::kInitFailed},
+            {State::kUninitialized, Op::kReset, C2_OK, State::kUninitialized, "onReset",
+             Idle::kInitFailed},
+            {State::kUninitialized, Op::kRelease, C2_OK, State::kUninitialized, "onRelease",
+             Idle::kInitFailed},
+            {State::kUninitialized, Op::kStart, C2_OK, State::kRunning, "onInit", Idle::kReset},
+            {State::kUninitialized, Op::kStop, C2_BAD_STATE, State::kUninitialized, nullptr,
+             Idle::kReset},
+            {State::kUninitialized, Op::kReset, C2_OK, State::kUninitialized, "onReset",
+             Idle::kReset},
+            {State::kUninitialized, Op::kRelease, C2_OK, State::kUninitialized, "onRelease",
+             Idle::kReset},
             {State::kStopped, Op::kStart, C2_OK, State::kRunning, "onStart"},
             {State::kStopped, Op::kStop, C2_BAD_STATE, State::kStopped, nullptr},
             {State::kStopped, Op::kReset, C2_OK, State::kUninitialized, "onReset"},
@@ -64,7 +113,9 @@
         SCOPED_TRACE("row " + std::to_string(row++));
         auto comp = std::make_shared<TestComponent>(mIntf);
         ASSERT_EQ(comp->setListener_vb(mListener, C2_MAY_BLOCK), C2_OK);
-        if (c.from != State::kUninitialized) {
+        if (c.from == State::kUninitialized) {
+            ASSERT_NO_FATAL_FAILURE(MakeIdle(*comp, c.via));
+        } else {
             ASSERT_EQ(comp->start(), C2_OK);
             ASSERT_TRUE(comp->waitForCall("onStart"));  // runs after start has its answer
         }
@@ -144,6 +195,27 @@
     EXPECT_EQ(mListener->workCount(), 1u);
 }
 
+// A component that is not running takes another listener, which gets the next session's works.
+TEST_F(ComponentTest, ListenerWhileNotRunning) {
+    for (Idle idle : kIdles) {
+        SCOPED_TRACE(NameOf(idle));
+        ResetCodec2BlockPoolsForTesting();
+        auto comp = std::make_shared<TestComponent>(mIntf);
+        auto first = std::make_shared<RecordingListener>();
+        auto second = std::make_shared<RecordingListener>();
+        ASSERT_EQ(comp->setListener_vb(first, C2_MAY_BLOCK), C2_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeIdle(*comp, idle));
+        EXPECT_EQ(comp->setListener_vb(second, C2_MAY_BLOCK), C2_OK);
+
+        ASSERT_EQ(comp->start(), C2_OK);
+        std::list<std::unique_ptr<C2Work>> items;
+        items.push_back(MakeWork(1));
+        ASSERT_EQ(comp->queue_nb(&items), C2_OK);
+        ASSERT_TRUE(second->waitForWorks(1));
+        EXPECT_EQ(first->workCount(), 0u);
+    }
+}
+
 TEST_F(ComponentTest, OnErrorReportsFailuresOnly) {
     mComp->onError(C2_OK);
     mComp->onError(C2_TIMED_OUT);
@@ -180,8 +252,15 @@
     // Refused while not running: the works stay with the client.
     std::list<std::unique_ptr<C2Work>> items;
     items.push_back(MakeWork(1));
-    EXPECT_EQ(mComp->queue_nb(&items), C2_BAD_STATE);
-    EXPECT_EQ(items.size(), 1u);
+    for (Idle idle : kIdles) {
+        SCOPED_TRACE(NameOf(idle));
+        auto comp = std::make_shared<TestComponent>(mIntf);
+        ASSERT_EQ(comp->setListener_vb(mListener, C2_MAY_BLOCK), C2_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeIdle(*comp, idle));
+        EXPECT_EQ(comp->queue_nb(&items), C2_BAD_STATE);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(IndexOf(items.front()), 1u);
+    }
 
     start();
     std::list<std::unique_ptr<C2Work>> none;
@@ -283,13 +362,16 @@
 
 TEST_F(ComponentTest, FlushAndDrainNeedARunningComponent) {
     std::list<std::unique_ptr<C2Work>> flushed;
-    EXPECT_EQ(mComp->flush_sm(C2Component::FLUSH_COMPONENT, &flushed), C2_BAD_STATE);
-    EXPECT_EQ(mComp->drain_nb(C2Component::DRAIN_COMPONENT_WITH_EOS), C2_BAD_STATE);
-    EXPECT_EQ(mComp->drain_nb(C2Component::DRAIN_CHAIN), C2_OMITTED);
-    start();
-    ASSERT_EQ(mComp->stop(), C2_OK);
-    EXPECT_EQ(mComp->drain_nb(C2Component::DRAIN_CHAIN), C2_OMITTED);
-    EXPECT_EQ(mComp->drain_nb(C2Component::DRAIN_COMPONENT_WITH_EOS), C2_BAD_STATE);
+    for (Idle idle : kIdles) {
+        SCOPED_TRACE(NameOf(idle));
+        auto comp = std::make_shared<TestComponent>(mIntf);
+        ASSERT_EQ(comp->setListener_vb(mListener, C2_MAY_BLOCK), C2_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeIdle(*comp, idle));
+        EXPECT_EQ(comp->flush_sm(C2Component::FLUSH_COMPONENT, &flushed), C2_BAD_STATE);
+        EXPECT_TRUE(flushed.empty());
+        EXPECT_EQ(comp->drain_nb(C2Component::DRAIN_COMPONENT_WITH_EOS), C2_BAD_STATE);
+        EXPECT_EQ(comp->drain_nb(C2Component::DRAIN_CHAIN), C2_OMITTED);
+    }
 }
 
 TEST_F(ComponentTest, DrainFailureReachesTheListener) {
